The shape tests only count how many blocks go back to the heap, not which ones. A destroy that released the shape's block twice and leaked the palette's separate data would still pass. I want the tests to check which blocks come back and in what order when a shape is destroyed. They should cover a shape that owns nothing, shapes whose creation options mark elements or their data as owned, and destruction that starts at a later element of the chain. Wrong frees corrupt a heap long after the mistake, so they should fail here.

The gap is in `ArenaAllocator`. Its `Free` takes an unnamed pointer and does nothing but decrement `live`, so the address it is handed is lost. The test that creates and destroys a shape through this heap can therefore only compare two totals: `live` is 2 before `ShapeElement::Destroy(shape)` and 0 after it. That proves two calls to `Free` took place, but says nothing about what they were called with.

A concrete case shows how weak this is. The test has two live blocks, the shape's own and `ownData`, which the palette points at through `SetData`. Suppose `Destroy` passed the shape's block to `Free` twice and forgot `ownData`. Under the present lines `live` goes from 2 to 1 to 0, and the check passes in spite of one double free and one leak. If the heap keeps the pointers, the same fault gives the list shape, shape, while the test expects `ownData`, shape, so it fails and prints the addresses.

Order matters too, and the count cannot see it. `TarnShape.h` documents that `Destroy` goes from the last element of the chain back to the one it is given, with owned data first and owned elements after. The palette's header lies inside the shape's block, so freeing that block first would leave `Destroy` reading the palette out of released memory. With the correct order the recorded list is `ownData` and then the shape. With the reverse order it is the shape and then `ownData`, which today also ends at `live` 0 and passes.

So I let `Free` append its argument to a public vector, `freed`, next to `requests`, which already records the allocation side. I keep `live` and its two checks, because they still tie allocations to frees. I considered making the heap itself reject any pointer it has not handed out. That would catch a double free, but not a wrong order, and it would rule out the scenario I want next, where elements inside a single block are marked as owned. A plain record leaves the judgement to each test.

That scenario concerns where the ownership flags come from. The existing test sets `kFlagOwnedData` on the palette by writing into its first header word. `CreateStruct` has proper options for this: `mOptionA` equal to 1 marks every element as owned, and `mOptionB` equal to 1 marks every element as owning its data. A test that sets those options and then calls `Destroy` covers the path from the description to the heap, without touching header words by hand.

I build the shape for it with `CreateAt` in a `ShapeMemory`, not with `Create`. `Create` marks the first element as owned by itself, which would blur what the options do. With `CreateAt` the flags come from the options alone, so a shape with both options at 0 must lead to no frees. The frees that do happen name addresses inside the test's own buffer. That is harmless, because `ArenaAllocator::Free` records and counts but never touches the memory.

The shape has a texture, a palette and an `'i'` element, each with data. With `mOptionA` at 1 the expected list is the `'i'` element, the palette, the texture. With `mOptionB` at 1 it is the data pointers of those three in the same order. Three elements are better than two here, since they show a walk backwards through the whole chain. I collect the expected pointers before calling `Destroy`, because the chain should not be read afterwards.

I do not set both options in one case. The header's wording, owned data first and then owned elements, can be read per element or for the chain as a whole, and the two readings interleave the calls differently. I would have to check the implementation before fixing one of them in a test. With one option at a time both readings give the same list, so the expectation rests only on what is documented.

The last case starts `Destroy` at the palette with `mOptionA` at 1. The documented range ends at the element that is passed in, so the list must be the `'i'` element and the palette, without the texture. I express this as a `first` index in the case table: the loop that builds the expectation stops there, and the call gets `chain[c.first]`. `freed` is cleared in each case just before the call to `Destroy`, so that one case cannot leak into the next.

Both the new test and the whole-chain test need the elements as a vector, so the `GetNext` loop becomes a small helper, `Chain`, and the whole-chain test keeps its length check of 6. In the create-and-destroy test I also check that `freed` is empty before `Destroy`, which shows that `Create` and `SetData` release nothing. Its comment says only that later elements' data is freed too, so I reword it to state the order. Like its neighbour, the new test resets the allocator to null at its end.

@@ -21,6 +21,14 @@
     c.mHeight = height;
     c.mMipCount = mips;
     return c;
+}
+
+std::vector<ShapeElement*> Chain(ShapeElement* first) {
+    std::vector<ShapeElement*> chain;
+    for (ShapeElement* e = first; e != nullptr; e = e->GetNext()) {
+        chain.push_back(e);
+    }
+    return chain;
 }
 
 // 32-byte aligned memory of the shape's size, with guard bytes after it.
@@ -110,10 +118,7 @@
     Shape* shape = Shape::CreateAt(memory.At(), c);
     ASSERT_EQ(shape, memory.At());
 
-    std::vector<ShapeElement*> chain;
-    for (ShapeElement* e = shape; e != nullptr; e = e->GetNext()) {
-        chain.push_back(e);
-    }
+    const std::vector<ShapeElement*> chain = Chain(shape);
     ASSERT_EQ(chain.size(), 6u);
     const std::vector<int> types = {25, 48, 'z', '|', 'i', 'o'};
     const std::vector<std::ptrdiff_t> offsets = {0, 160, 704, 736, 832, 864};
@@ -217,11 +222,15 @@
         ++live;
         return reinterpret_cast<void*>(at);
     }
-    void Free(void*, u32) override { --live; }
+    void Free(void* block, u32) override {
+        freed.push_back(block);
+        --live;
+    }
     s32 AddRef() override { return 1; }
     s32 Release() override { return 1; }
 
     std::vector<Request> requests;
+    std::vector<void*> freed;  // in the order of the calls
     int live = 0;
 
 private:
@@ -230,7 +239,7 @@
 };
 
 // Create takes one block under "cr_shp", aligned 32 at offset 32, marks the first element owned, and
-// Destroy frees that block once; owned data of later elements is freed too.
+// Destroy frees that block once, after the owned data of later elements.
 TEST(TarnShape, CreateAndDestroyThroughTheAllocator) {
     ArenaAllocator heap;
     GraphObject::SetAllocator(&heap);
@@ -257,8 +266,10 @@
     ASSERT_TRUE(palette->SetData(ownData, 64));
     reinterpret_cast<u32*>(palette)[0] |= ShapeElement::kFlagOwnedData;
     EXPECT_EQ(heap.live, 2);
+    EXPECT_TRUE(heap.freed.empty());
     ShapeElement::Destroy(shape);
     EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(heap.freed, (std::vector<void*>{ownData, shape}));
 
     CreateStruct none;
     EXPECT_EQ(Shape::Create(none, 0), nullptr);
@@ -266,4 +277,46 @@
     EXPECT_EQ(Shape::Create(c, 0), nullptr);
 }
 
+// Option A marks the elements owned, option B their data; Destroy frees just what is marked, from the
+// last element back to the one it is given.
+TEST(TarnShape, DestroyFreesWhatTheOptionsMarkOwned) {
+    ArenaAllocator heap;
+    GraphObject::SetAllocator(&heap);
+    struct Case {
+        int optionA, optionB;
+        std::size_t first;  // the element given to Destroy
+        u32 flags;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, ShapeElement::kFlagOwned},
+        {0, 1, 0, ShapeElement::kFlagOwnedData},
+        {1, 0, 1, ShapeElement::kFlagOwned},  // from the palette on: the texture stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.optionA << ", " << c.optionB << " from " << c.first);
+        CreateStruct create = Texture(5, 16, 16);
+        create.mElementMask |= kElementPalette | kElementInfo;
+        create.mPaletteTexelType = 49;
+        create.mPaletteEntries = 16;
+        create.mInfoSize = 10;
+        create.mOptionA = c.optionA;
+        create.mOptionB = c.optionB;
+        ShapeMemory memory(Shape::GetCreateSize(create));
+        const std::vector<ShapeElement*> chain = Chain(Shape::CreateAt(memory.At(), create));
+        ASSERT_EQ(chain.size(), 3u);
+        std::vector<void*> expected;
+        for (std::size_t i = chain.size(); i-- > c.first;) {
+            EXPECT_EQ(chain[i]->GetOwnedFlag() | chain[i]->GetOwnedDataFlag(), c.flags) << i;
+            EXPECT_NE(chain[i]->GetData(), nullptr) << i;
+            if (c.optionA == 1) expected.push_back(chain[i]);
+            if (c.optionB == 1) expected.push_back(chain[i]->GetData());
+        }
+        heap.freed.clear();
+        ShapeElement::Destroy(chain[c.first]);
+        EXPECT_EQ(heap.freed, expected);
+    }
+    GraphObject::SetAllocator(nullptr);
+}
+
 }  // namespace
